The catalogue list can stop matching the tree when something goes wrong. Opening the selected group while a package node is selected empties the list and retags it, and only then fails with "no report group is selected in the tree". Rebuilding the tree when no packages are left keeps the old rows and tag. If handing the query rows to the list itself fails, the program ends instead of reporting the error. Please make these cases leave a consistent list and a reported error. Rows read before an unreadable query file must still be shown, and the errors raised today must stay the same.

The three problems share one cause: the list is emptied, tagged and filled by hand in separate places, and none of them settles what happens when a step fails. I want one way to empty the list, one way to fill it, and one place that works out what opening a group means before the list is touched.

I start with `listGroup`. Today it reads the group node, calls `PopulateQueriesInListView` with a folder built from that node, and only afterwards reads the parent node for the caption. A package node is a valid index, so the first check passes. Its parent is invalid, so the second check raises, but by then the listing has already run.

Take a package node with the text "Sales" and some interface identifier as its tag. The present code builds a folder from that identifier plus "Sales", which most likely does not exist. `PopulateQueriesInListView` clears the rows and sets the tag to "Sales", and then the read of `index.parent()` raises the "no report group is selected in the tree" error. The user is left with an empty list that claims to show a group called "Sales".

The new `groupTarget` reads both nodes first and returns the folder and the caption together. For the same "Sales" node it raises the same error with the same text, but `PopulateQueriesInListView` has not been called, so rows and tag stay as they were. For a real group "Monthly" below "Sales" the folder is the same as before and the caption is still "Sales - Monthly". I considered testing the key's level instead, but the parent lookup already tells the two levels apart and keeps the existing error.

Other code depends on this path: `openSelectedGroup` is called from the pane and from the query transfer, and the report queries code compares its result with an earlier count. I therefore do not swallow the error or turn it into a 0. A caller that handles the failure today receives the same failure, only without the damage to the list.

The second problem is in `PopulateTreeView`. It clears the nodes and adds the packages again, and if there is no first node it raises `err::indexOutOfBounds`. Nothing on that route touches the list. If the catalogue showed the groups of "Sales" and `gdicPackages` is empty at the next rebuild, the tree is empty but the group rows of "Sales" are still there, and their keys belong to nodes that no longer exist.

Clearing the list next to `tree.clearNodes()` fixes that. In the ordinary case the click on the first node fills the list again at the end, so the result is the same as today. There is also a small gain while the rebuild runs: if `PopulateGroups` reports a failure for one package, the list behind the message box no longer shows rows from the old tree. I could clear only just before the raise, but then an error in the middle of the loop would still leave the old rows.

The third problem is the scope guard in `PopulateQueriesInListView`. It calls `list.appendRows` from a destructor so that rows read before an unreadable file are shown. A destructor is noexcept, so an exception out of `appendRows`, such as `std::bad_alloc` while a large listing is moved in, goes to `std::terminate`. The surrounding `trap` never sees it. This happens on the successful path too, because the guard is the only thing that appends the rows.

I replace the guard with `showRows`, which runs the reading step inside `attempt`, appends whatever was collected, and then throws the stored error if there was one. `appendRows` is now an ordinary call in the body, so `trap` catches its error and reports it with `kPopulateQueriesInListView`. `attempt` already exists in the error reporter header for procedures with a failure path of their own, which is exactly this situation. A try block around the guard would not help, because the exception never leaves the destructor.

The order of events has to survive. With the files a.rqn, b.rqn and c.rqn, and b.rqn unreadable, the present code collects one row, the guard appends it during unwinding, and `trap` reports the reader's error and returns 0. In the new code `attempt` catches the reader's error with one row collected, `showRows` appends that row, and the rethrown error reaches the same `trap`. The list again holds one row with the key for number 1, and the result is again 0. If all three files are readable, three rows are appended and the result is 3.

Two details of the rethrow deserve a check. `attempt` turns any exception into a `RuntimeError`, keeping the number and text of one that already is a `RuntimeError` and using 51 or 7 for others. `reportCurrent` probably makes the same conversion, so the message box should not change, but that still has to be confirmed in the reporter. If reading fails and `appendRows` then fails as well, the second error is the one reported; I accept that, since today this case ends the program.

`PopulateGroupsInListView` can use the same two helpers. Its early return for an unknown package stays after the clearing, so such a package still gives an empty list with an empty tag. One theoretical difference is that an error halfway through the groups now shows the rows built so far, where today it shows none. The loop stays within `GroupCount()`, so only something like exhausted memory could cause it, and it makes both listings follow one rule.

I keep `files::list` outside `showRows`. If the folder cannot be read, the list has been cleared and tagged and the error goes straight to `trap`, as it does now. The lazily made reader stays inside the reading step, so an empty folder still creates none, and it is still destroyed before the rows are appended. All the helpers are free functions in the unnamed namespace, so the class interface does not change. `QScopeGuard` is then no longer needed, while `QScopedValueRollback` stays.

A test should list a package's groups, keep that package node selected, call `openSelectedGroup`, expect the `RuntimeError` 91, and compare rows and tag with their values from before. A second test should populate the tree, remove all packages from the globals, populate again, and expect no rows, an empty tag and one reported error. A third should fix the a.rqn, b.rqn, c.rqn case above, with one row, the result 0 and one report. A failure of `appendRows` is hard to provoke with the real model, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * nodes, calling PopulateGroups for each. It then selects the first node and treats it as clicked.
  * tvTreeView_NodeClick lists a package's groups or a group's query files and emits the caption and
  * selection code. Selection state lives in the shared CatalogueSelection. The procedures run
- * inside trap with their own Procedure, and the list and label handlers use trapSilently.
+ * inside trap with their own Procedure, and the list and label handlers use trapSilently. Every
+ * listing empties the list with clearList and fills it with showRows, which shows the rows read
+ * before a failure and then passes the failure on to the trap.
  */
 #include "catalogue/Catalogue.h"
 
@@ -14,7 +16,6 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace qm {
@@ -46,6 +47,48 @@
     return false;
 }
 
+// What opening a group node lists, and how the caption names it.
+struct GroupTarget
+{
+    QString folder, caption;
+};
+
+// Reads the group node and its parent package before anything is listed, so an index that is not a
+// group's raises while the list is still untouched.
+GroupTarget groupTarget(const QModelIndex &index)
+{
+    const QString missing = QStringLiteral("no report group is selected in the tree");
+    const TreeNode group = CatalogueTree::node(index, missing);
+    const TreeNode package = CatalogueTree::node(index.parent(), missing);
+    // The folder is the group folder under the package's install path, which the node tag holds,
+    // joined to the group's name. The caption joins the package and the group: package "Sales" and
+    // group "Monthly" give "Sales - Monthly".
+    return {groupsFolder(group.tag) + group.text, package.text + QStringLiteral(" - ") + group.text};
+}
+
+// Empties the list. The tag is the name of the group whose queries follow, and it is empty for
+// anything else.
+void clearList(CatalogueList &list, const QString &tag = {})
+{
+    list.clearRows();
+    list.tag = tag;
+}
+
+// Lets read collect rows, shows them and returns their number. When read fails, the rows it got so
+// far are shown first, and then its error is thrown. The rows are not appended from a destructor,
+// so an error of appendRows reaches the caller's trap as well.
+template <class Read>
+int showRows(CatalogueList &list, const Read &read)
+{
+    std::vector<ListRow> rows;
+    const std::optional<RuntimeError> failure = attempt([&] { read(rows); });
+    const int count = static_cast<int>(rows.size());
+    list.appendRows(std::move(rows));
+    if (failure)
+        throw *failure;
+    return count;
+}
+
 // Keys number rows from 1. The sub-items are the query file, the report file's last path part and
 // the output type's text.
 ListRow queryRow(const Query &query, std::size_t number)
@@ -67,6 +110,9 @@
 {
     trap(m_errors, kPopulateTreeView, [&] {
         CatalogueTree &tree = m_selection.tree();
+        // The old rows go with the old nodes, so a rebuild that finds no packages leaves no listing
+        // of an earlier one behind.
+        clearList(m_selection.list());
         tree.clearNodes();
         for (const QString &name : m_globals.gdicPackages.Keys()) {
             const std::shared_ptr<QMKPackage> package = m_globals.gdicPackages.at(name);
@@ -109,21 +155,20 @@
     trap(m_errors, kPopulateGroupsInListView, [&] {
         CatalogueList &list = m_selection.list();
         SetListViewColumns();
-        list.clearRows();
         // The tag stays empty for a package listing, and a group listing sets it to the group
         // folder's name.
-        list.tag.clear();
+        clearList(list);
         // For an unknown package the list stays empty, though its columns are set.
         if (!m_globals.gdicPackages.Exists(packageName))
             return;
         const QMKPackage &package = *m_globals.gdicPackages.at(packageName);
-        std::vector<ListRow> rows;
         // Rows come from the package's own group list, the one PopulateGroups filled.
-        for (int i = 0; i < package.GroupCount(); ++i) {
-            const QString name = package.GroupItem(i);
-            rows.push_back({groupKey(packageName, name), name, {}});
-        }
-        list.appendRows(std::move(rows));
+        showRows(list, [&](std::vector<ListRow> &rows) {
+            for (int i = 0; i < package.GroupCount(); ++i) {
+                const QString name = package.GroupItem(i);
+                rows.push_back({groupKey(packageName, name), name, {}});
+            }
+        });
     });
 }
 
@@ -132,23 +177,21 @@
     return trap(m_errors, kPopulateQueriesInListView, [&] {
         CatalogueList &list = m_selection.list();
         SetListViewColumns();
-        list.clearRows();
-        list.tag = files::lastPart(groupFolder);
+        clearList(list, files::lastPart(groupFolder));
         const QStringList names = files::list(groupFolder, QStringLiteral("*.rqn"), attr::normal);
-        std::vector<ListRow> rows;
-        rows.reserve(static_cast<std::size_t>(names.size()));
-        // Runs at the end and on a failure alike: rows read before an unreadable file stay.
-        const auto show = qScopeGuard([&] { list.appendRows(std::move(rows)); });
-        // The reader is made only when the folder holds at least one query file.
-        std::unique_ptr<QueryReader> reader;
-        for (const QString &name : names) {
-            if (!reader)
-                reader = m_makeQueryReader();
-            // rows.size() + 1 numbers the rows from 1, so the third file gets queryKey(3). A
-            // failing read skips the return, so the count is lost.
-            rows.push_back(queryRow(*reader->ReadQuery(groupFolder + kSep + name), rows.size() + 1));
-        }
-        return static_cast<int>(rows.size());
+        // Rows read before an unreadable file stay. The failing read leaves showRows as an error, so
+        // the count is lost.
+        return showRows(list, [&](std::vector<ListRow> &rows) {
+            rows.reserve(static_cast<std::size_t>(names.size()));
+            // The reader is made only when the folder holds at least one query file.
+            std::unique_ptr<QueryReader> reader;
+            for (const QString &name : names) {
+                if (!reader)
+                    reader = m_makeQueryReader();
+                // rows.size() + 1 numbers the rows from 1, so the third file gets queryKey(3).
+                rows.push_back(queryRow(*reader->ReadQuery(groupFolder + kSep + name), rows.size() + 1));
+            }
+        });
     });
 }
 
@@ -236,14 +279,10 @@
 
 int Catalogue::listGroup(const QModelIndex &index)
 {
-    const QString missing = QStringLiteral("no report group is selected in the tree");
-    const TreeNode group = CatalogueTree::node(index, missing);
-    // The folder is the group folder under the package's install path, which the node tag holds,
-    // joined to the group's name.
-    const int rows = PopulateQueriesInListView(groupsFolder(group.tag) + group.text);
-    // The caption joins the parent package and the group: package "Sales" and group "Monthly" give
-    // "Sales - Monthly".
-    Q_EMIT captionChanged(CatalogueTree::node(index.parent(), missing).text + QStringLiteral(" - ") + group.text);
+    // Raises for anything but a group node, before the list is touched.
+    const GroupTarget target = groupTarget(index);
+    const int rows = PopulateQueriesInListView(target.folder);
+    Q_EMIT captionChanged(target.caption);
     return rows;
 }
 
